Tell mission authors when a formation call names a formation that does not exist.

`addToFormation`, `updateFormation` and `formationFollowPath` return nothing, and with a wrong number they silently do nothing. A typo, or a number kept after its formation is gone, leaves units standing around with no clue why. For each of these three calls, the first such mistake in a level should be told among the level's refusals, giving the number used, how many formations there are and what was not done. `deleteFormation` already answers false and should stay quiet, as should a nil unit.

The formation calls are script-facing: a mission script holds a number and passes it back to say which formation it means. In `addToFormation`, `updateFormation` and `formationFollowPath` the work on the formation hangs on `if (formation_c* formation = numberedFormation(_number))`. When that lookup gives null, the function simply ends. All three return void, so the script cannot tell a call that worked from one that did nothing.

That makes an ordinary scripting mistake hard to find. If a level has two formations and the script calls `addToFormation` with 3, the unit stays outside any formation and the author sees only a plane that does not keep station. The same goes for a script that counts from 0, or one that goes on using the number of a formation it has already deleted.

`deleteFormation` is different. It has the same lookup, but it returns false on a null formation, so the script has its answer. Scripts may well delete on the off chance and read the result, and a told line for that would be noise. I leave its behaviour alone and only put a comment there that says why it stays quiet, because otherwise the next reader will take the difference for an oversight.

The level already has a channel for this kind of thing. `level_services_c` describes `tellRefused` as telling the first refusal of each call in a level, in one line that names the level's script. I want the formation calls in that same stream, not thrown as script errors. An exception would stop a mission that today runs on past the mistake, and the existing tests call these functions with unknown numbers and expect them to return normally.

Between `tellRefused` and `tellOnce` I pick `tellOnce`, for two reasons. The first is cost: `tellRefused` takes a finished string, while `tellOnce` takes a function that makes the text. A script may call `updateFormation` very often, perhaps every frame, and formatting a sentence each time only to drop it would be wasteful. The second is the key. `formationFollowPath` first runs `acceptPathName`, which tells its own refusal under the plain name `formationFollowPath`. With a shared key, an overlong path name told early would hide a later wrong formation number, or the other way round. So I key these lines as `addToFormation number`, `updateFormation number` and `formationFollowPath number`, while the text itself still shows the plain call name.

The sentence is the same for the three calls apart from its ending, so one file-local helper, `noFormationText`, builds it from the call, the number, the current count and the outcome. It sits in the unnamed namespace next to `openTransport` and needs no declaration elsewhere. It has two wordings, because "the level has 0 now, numbered from 1" reads badly when no formation exists. The count matters to the author: next to the number used, it shows at once whether the script is off by one or has lost a formation. "Numbered from 1" answers the other likely confusion.

Take a level with two formations and `addToFormation(unit, 3)`. At present `numberedFormation(3)` gives null and nothing further happens. With the new lines nothing joins either, but the text "addToFormation: there is no formation 3 (the level has 2 now, numbered from 1); the unit joins none" goes out. For `updateFormation(0)` in a level without formations, silence becomes "updateFormation: there is no formation 0 (the level has none now); nothing is updated". Repeating either call in the same level should add no line.

Some cases stay silent on purpose. A nil unit returns from `addToFormation` before the number is looked at, as the comment there explains, and I keep that order. In `formationFollowPath` a refused path name still returns first, so such a call is told about its path and not also about its number. When `objects_` is null there is no object manager to count formations with, so the `else if (objects_)` condition skips the telling. That condition also protects the `getFormationCount` call.

One consequence needs accepting. A script whose `createFormation` gave 0 and which passes that 0 on will also be told that there is no formation 0. I think that is right, since it shows which later calls the missing formation affects, and it comes to at most one line for each of the three calls. Valid numbers take the same path as before: `addMember`, `update` and `followPath` are called with the same arguments, so an error from `followPath` about an unknown path still reaches the script.

A test should create two formations, call each of the three functions twice with number 3, and expect exactly one refusal line per call with the count 2 in it. It should check that `deleteFormation(3)` still returns false without a line, and that a nil unit adds none. The separate key deserves its own case: an overlong path name given to an existing formation, followed by a good name with a wrong number, should produce both lines.

@@ -1,5 +1,6 @@
 // Level services of units: lookup and creation, script bullets, the multiplayer hooks and the
-// formations (numbered from 1 for scripts).
+// formations (numbered from 1 for scripts; a call without an answer that names none is told once a
+// level).
 
 #include <cstring>
 #include <iostream>
@@ -149,6 +150,17 @@
   return net && net->isOpen() ? net : nullptr;
 }
 
+constexpr const char* NO_SUCH_FORMATION = "%s: there is no formation %d (the level has %d now, numbered from 1); %s";
+constexpr const char* NO_FORMATIONS = "%s: there is no formation %d (the level has none now); %s";
+
+// The refusal of the script call _call whose number names no formation: _count formations exist,
+// and _outcome says what the call left undone.
+std::string noFormationText(const char* _call, int _number, int _count, const char* _outcome)
+{
+  if (_count < 1) return std::string(formatString(NO_FORMATIONS, _call, _number, _outcome));
+  return std::string(formatString(NO_SUCH_FORMATION, _call, _number, _count, _outcome));
+}
+
 }  // namespace
 
 void state_game_c::sendFlightState(game_object_c* _plane, int _state)
@@ -225,6 +237,7 @@
 bool state_game_c::deleteFormation(int _number)
 {
   formation_c* formation = numberedFormation(_number);
+  // The answer tells the script of an unknown number: no line is told, unlike the calls below.
   if (!formation) return false;
   objects_->removeFormation(formation);
   return true;
@@ -234,16 +247,33 @@
 {
   // A script may pass nil for the unit: no member to add.
   if (!_object) return;
-  if (formation_c* formation = numberedFormation(_number)) formation->addMember(_object);
+  if (formation_c* formation = numberedFormation(_number))
+    formation->addMember(_object);
+  else if (objects_)
+    tellOnce(REFUSED_CALL, "addToFormation number", [&] {
+      return noFormationText("addToFormation", _number, objects_->getFormationCount(), "the unit joins none");
+    });
 }
 
 void state_game_c::updateFormation(int _number)
 {
-  if (formation_c* formation = numberedFormation(_number)) formation->update();
+  // Scripts may call this often: the text is made only when it is told.
+  if (formation_c* formation = numberedFormation(_number))
+    formation->update();
+  else if (objects_)
+    tellOnce(REFUSED_CALL, "updateFormation number", [&] {
+      return noFormationText("updateFormation", _number, objects_->getFormationCount(), "nothing is updated");
+    });
 }
 
 void state_game_c::formationFollowPath(int _number, const char* _pathName)
 {
   if (!acceptPathName(this, "formationFollowPath", _pathName)) return;
-  if (formation_c* formation = numberedFormation(_number)) formation->followPath(_pathName);
-}
+  // Told apart from a refused path name (its own key), so that neither hides the other.
+  if (formation_c* formation = numberedFormation(_number))
+    formation->followPath(_pathName);
+  else if (objects_)
+    tellOnce(REFUSED_CALL, "formationFollowPath number", [&] {
+      return noFormationText("formationFollowPath", _number, objects_->getFormationCount(), "no path is followed");
+    });
+}
